The swap wait tests check what a wait returns and how many status queries it sends, but not how long it takes. The test that cancels a request under way would therefore still pass if the transfer were not aborted and simply ran on until it failed. A wait that skipped or shortened its pauses, or that paused again after its time-out, would also go unnoticed. These tests should fail in such cases, without becoming flaky on a slow machine and without making the suite noticeably slower.

The weakest check is in `CancellingTheCallerAbortsTheRequestUnderWay`. It races the wait against `when(...)`, which completes once the service has the request, and then expects index 1 and one poll. The comment above it says that the transfer is aborted, but neither expectation depends on that. The `||` operator of the awaitable operators cancels the loser and then waits for it to finish. The index it reports belongs to the side that finished first, however long the loser takes afterwards.

Suppose the client ignores the cancellation. The scripted answer is held for 60 s, and the test configuration gives each request a time-out of 30 s, so the transfer fails after about 30 s. The predicate still won the race, so `raced.index()` is 1, and one request was recorded. With the present lines the test passes, just slowly. If I also require the race to be over within 10,000 ms, the same run measures about 30,000 ms and fails, whereas a transfer that is really aborted stays far below the limit.

The pauses have the same blind spot. `PollsUntilTheSwapSucceeds` asks for a 1 ms interval, and its fifth answer is the first final one, so four pauses lie between the polls. A client that polled in a tight loop would return the same swap after the same five requests. The real time of the call is the evidence that the interval is used at all, and its lower bound is 4 ms.

`TimesOutOnTheRealClock` is similar. It compares the text "Request timed out after 0.05s", but that text comes from the requested time-out and not from the time that has passed. A wait that gave up after its first answer would produce the same message. The wait reads its clock after the test has started measuring and again before the test stops, so a correct wait cannot measure less than 50 ms here.

The core client documents two more properties that need a case of their own: a pause lasts the whole interval even when the time-out falls inside it, and the time-out is tested between polls. For the first I use the stepping clock with 4 s per reading and a time-out of 8 s plus 1 ns. After the first answer 4 s have passed on that clock and after the second 8 s, so the second pause starts 1 ns before the deadline. After the third answer 12 s have passed and the wait times out.

With a 60 ms interval, those two pauses take at least 120 ms of real time. If the pause were cut down to the time that is left, the first would still last 60 ms but the second only 1 ns. The total would then be about 60 ms plus the loopback requests, which falls short of 120 ms unless the requests are unusually slow. The poll count is 3 either way, so counting requests cannot tell the two behaviours apart.

For the second property, a zero time-out with a "Waiting" answer must fail straight after that answer. I give it a 20 s interval and a ceiling of 10,000 ms. If the wait paused once more before reporting the time-out, it would measure at least 20,000 ms, although the message and the number of requests could still be right. An hour-long interval would also expose the fault, but only by hanging the suite, and a failure after 20 s is easier to work with.

I considered having the cancellation test capture the error of the aborted wait instead of measuring time. That would require spawning the wait on a context of its own and emitting the signal by hand, and it would still need a time limit to tell an abort from a late failure. Measuring around the existing race is smaller and checks exactly what the comment claims. I also do not want to replace the timer with a fake one, because the client's replaceable clock only supplies readings, and the pause itself probably runs on a real timer.

Time checks are often flaky, so their direction matters. A floor is safe on a loaded machine, because load only makes a wait longer. A ceiling can be broken by load, so I keep it at 10 s, far above a few loopback requests and well below the 20 s or 30 s of a faulty run. Truncating to whole milliseconds does not endanger the floors, since they are whole milliseconds themselves. A plain integer also prints readably when a check fails.

The measurement belongs in one small helper on `steady_clock`, separate from `SteppingClock`, whose readings do not follow real time. The comment at the top of the file says that no test waits for the time-out, which the 50 ms test already contradicts, so it should limit that claim to the stepping-clock tests and mention the real-time checks. The added cost for a correct client is roughly the 120 ms of the two full pauses.

@@ -4,7 +4,8 @@
 //
 // The time-out tests read a clock that moves four seconds at every reading
 // (the core client's replaceable clock), so the number of polls before the
-// time-out is exact and no test waits for it.
+// time-out is exact and those tests do not wait for it. How long a wait
+// pauses, and that it ends promptly, is measured in real time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,19 @@
   std::atomic<std::int64_t> readings_{0};
 };
 
+// The real time since it was made, in whole milliseconds. A slow machine only
+// adds to it: a lower bound can be exact, an upper bound must lie far above
+// the time expected.
+class Stopwatch {
+ public:
+  std::int64_t milliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class WaitForSwapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,7 +113,9 @@
       "POST", status_path,
       {answer(200, status_body("Waiting")), answer(200, status_body("Pending")), answer(200, "{}"),
        answer(200, R"({"swap":null})"), answer(200, status_body("Succeeded")), answer(200, status_body("Failed"))});
+  const Stopwatch watch;
   auto swap = run_task(client->wait_for_swap_completion("h", 10s, 1ms));
+  EXPECT_GE(watch.milliseconds(), 4);  // a pause after each of the four answers that are not final
   ASSERT_TRUE(swap) << swap.error().to_string();
   auto expected = json::from_response_body<models::Swap>(swap_json("Succeeded"));
   ASSERT_TRUE(expected);
@@ -160,7 +176,9 @@
   ASSERT_TRUE(swap) << swap.error().to_string();
   service.clear_requests();
 
+  const Stopwatch watch;
   const CoreError error = error_of(run_task(client->wait_for_swap_completion(swap->payment_hash, 50ms, 5ms)));
+  EXPECT_GE(watch.milliseconds(), 50) << "timed out too early";
   EXPECT_EQ(error.to_string(), "Request timed out after 0.05s");
   const auto requests = service.requests();
   ASSERT_FALSE(requests.empty());
@@ -168,6 +186,30 @@
     EXPECT_EQ(request.target, status_path);
     EXPECT_EQ(request.body, R"({"payment_hash":")" + swap->payment_hash + "\"}");
   }
+}
+
+TEST_F(WaitForSwapTest, APauseLastsTheWholeIntervalEvenPastTheTimeOut) {
+  // 4 s, 8 s and 12 s have passed on the clock after the three answers, so
+  // the second pause starts 1 ns before the time is up. It is not cut down
+  // to that.
+  service.script("POST", status_path, waiting(20));
+  SteppingClock clock(4s);
+  auto stepping = make_client(config_for(service.base_url()), clock.function());
+  ASSERT_TRUE(stepping);
+  const Stopwatch watch;
+  const CoreError error = error_of(run_task(stepping->wait_for_swap_completion("h", 8s + 1ns, 60ms)));
+  EXPECT_GE(watch.milliseconds(), 120) << "a pause was cut short";
+  EXPECT_EQ(error.to_string(), "Request timed out after 8.000000001s");
+  expect_polls(3);
+}
+
+TEST_F(WaitForSwapTest, TimesOutWithoutAnotherPause) {
+  service.script("POST", status_path, waiting(1));
+  const Stopwatch watch;
+  const CoreError error = error_of(run_task(client->wait_for_swap_completion("h", 0s, 20s)));
+  EXPECT_LT(watch.milliseconds(), 10'000) << "paused although the time was up";
+  EXPECT_EQ(error.to_string(), "Request timed out after 0s");
+  expect_polls(1);
 }
 
 TEST_F(WaitForSwapTest, AFailedStatusRequestEndsItAtOnce) {
@@ -244,9 +286,13 @@
   service.script("POST", status_path, {answer(200, status_body("Succeeded"), 60s)});
   // Cancelled once the request has reached the service, while its answer is
   // held back.
+  const Stopwatch watch;
   auto raced =
       run_task(client->wait_for_swap_completion("h", 2h, 0s) || when([&] { return !service.requests().empty(); }));
   EXPECT_EQ(raced.index(), 1u);
+  // The race is over only once both sides have ended: a transfer that is not
+  // aborted holds it up until the client's own time-out of 30 s.
+  EXPECT_LT(watch.milliseconds(), 10'000) << "the request went on after the cancellation";
   expect_polls(1);
 }
 
